The login item tests ask little beyond whether an entry is found or gone. They do not check that the hidden choice given to LoginItemAdd is kept, which of two entries with the same name a lookup returns, or that entries marked deleted with XDG's Hidden key and files without the .desktop extension are left alone. The test of removing several entries does not confirm that they all existed first, and a refused removal is not checked for its error or for a later retry. Please cover these cases, so that regressions in them show up. The program's behaviour stays as it is.

The tests around login items go through GlobalMethods, and that interface answers narrow questions: whether an entry exists, which file it leads to, and whether a removal worked. These answers are enough for matching by path and by name. They say nothing about the other properties of an entry, so a regression in those properties leaves the tests green. The properties I want to pin are the hidden choice, the order of the list, entries marked as deleted, files of other kinds, and the error of a refused removal.

The hidden choice is the clearest gap. The adds in the test of removing several entries pass true as the second argument, and nothing that follows looks at what became of it. GlobalMethods has no question that returns it. The platform layer does: LoginItems::Snapshot returns LoginItem values, and each has a Hidden accessor that tells whether the program starts hidden at login. Reading that list is therefore the natural way to see the result of the argument.

I considered reading the written file and searching for the key that stores the choice. That would tie the tests to the spelling of a private key, and a harmless change of the stored form would break them. The accessor states the meaning instead of the form. It also exercises the reading side, which is what counts when the list is used again later.

To keep the tests short, the fixture gets a helper, EntryFor, beside Autostart. It takes a fresh snapshot and returns the entry whose resolved file has the given path, or no value if there is none. Resolve may return a null reference for an entry whose target is missing, so the helper checks the reference before it asks for Path. The return type is std::optional, which needs its own include.

The hidden test adds bundle_ with true and otherCopy_ with false. Using both values matters. Suppose LoginItemAdd ignored the argument and always stored true: the present checks would still pass, because they only look for entries by file or name. In the new test, the entry for otherCopy_ would then report Hidden as true where false is expected, and the test would fail. A program that always stored false would fail on the entry for bundle_. The test also requires the two entries to lie in different files.

Order needs care. LoginItemGet returns the first matching entry, and the list is in file-name order, but I know of no rule for the file names that LoginItemAdd chooses. A test that relied on the order of two added entries would rest on a guess. I therefore write both entries by hand with WriteEntry, where the file names are under the test's control.

The example is "20-late.desktop" for bundle_ and "10-early.desktop" for otherCopy_, both named "Twin". The later name is written first, so that file-name order and order of creation give different answers. A lookup of "Twin" without a file has to return otherCopy_. A lookup that followed creation order would return bundle_ and fail. After "10-early.desktop" is deleted from disk, the same lookup must return bundle_, which also shows that the list is read again and not remembered.

I deliberately do not test a lookup whose name fits one entry while its path fits another. The wording on LoginItemGet leaves room for two readings of which match has priority, and a test should not settle that question by accident. The order test passes no file at all, so only the name can match and only the order can decide.

Deleted entries are a trap because of the word hidden. In XDG, Hidden=true means that the entry counts as deleted even though its file remains, whereas the program's own hidden choice only affects how a program starts. The new test first confirms that an ordinary entry matches, then appends Hidden=true to that same file. The file has a single group, so the added line belongs to it. From then on, the entry must match neither by path nor by name, and LoginItemRemove must return false because it finds nothing to remove.

The first confirmation in that test is important, since otherwise a malformed entry could make the later false answers pass for the wrong reason. The test then writes a live entry with the same name for otherCopy_. The lookup must skip the deleted entry, although its file name sorts first, and return otherCopy_. The removal must take only the live entry, which leaves one .desktop file whose content equals the text that marked it as deleted.

Files of other kinds get a small test of their own. It writes a complete entry into "entry.desktop.bak" and another into "entry.txt", so their content would match if either were read. The snapshot must be empty, the lookup and the removal must both return false, and both files must still exist. EntryCount cannot show that last point, because it counts files with the .desktop extension only, so the test asks for each file by its name.

The test that removes several entries in one call has a weak starting point. It makes three adds beside a hand-written entry and checks that one .desktop file is left, but it does not check how many there were before the removal. If the third add returned true without writing anything, because bundle_ already had an entry, there would be three files instead of four, the removal would still leave one, and the test would pass. Requiring four before the removal makes the final count prove that three entries went.

The refusal test checks that LoginItemRemove returns false and that the entry is still found after the failure is switched off. It stops there, so it shows neither the reported error nor whether the entry can be removed afterwards. The new test works with two entries. A direct LoginItems::Remove must leave EACCES in LastError, and LoginItemRemove must return false with both files still present. Once the failure is set back to 0, the same direct removal must give a LastError of 0 and delete just its own file, and LoginItemRemove must then succeed on the other one.

The simulated failure is static, so it would carry over into later tests if one ended early while it was set. For that reason the fatal check on the number of entries stands before the failure is switched on, and only EXPECT checks stand between switching it on and off. The opening comment also has to say that some tests read the platform's list directly, since the tests no longer go through GlobalMethods alone. No production code changes; if one of these checks fails later, it points to a change in behaviour.

@@ -3,7 +3,9 @@
  * .desktop files in the autostart folder of a temporary home. The fixture creates two bundles with
  * the same name in different folders, so a match by path can be told from a match by name. Entries
  * come either from LoginItemAdd or are written by hand, to stand for what other programs leave
- * behind. A last test covers the file comparison on its own, without the fixture.
+ * behind. What GlobalMethods does not tell, such as the hidden choice, the order of the entries or
+ * the error of a removal, is read from the platform's list itself. A last test covers the file
+ * comparison on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
           otherCopy_(MakeBundle(home_.Path() / "Downloads", "Orvanel")) {}
 
     fs::path Autostart() const { return home_.ConfigHome() / "autostart"; }
+    // The entry that starts the target, from a fresh reading of the list; none without one.
+    static std::optional<platform::LoginItem> EntryFor(const fs::path& target) {
+        for (const auto& entry : platform::LoginItems().Snapshot()) {
+            const fw::FolderItemRef file = entry.Resolve();
+            if (file != nullptr && file->Path() == target) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
     // An entry written as another program or an older copy would have left it.
     void WriteEntry(const std::string& fileName, const std::string& name, const fs::path& target) {
         // The bundle's path stands only in X-Orvanel-Target, while Exec names an unrelated
@@ -99,6 +112,40 @@
     EXPECT_EQ(EntryCount(Autostart()), 0u);
 }
 
+TEST_F(GlobalLoginItemsTest, AddKeepsTheHiddenChoiceOfEachEntry) {
+    ASSERT_TRUE(GlobalMethods::LoginItemAdd(Item(bundle_), true, "Twin"));
+    ASSERT_TRUE(GlobalMethods::LoginItemAdd(Item(otherCopy_), false, "Twin"));
+
+    const std::optional<platform::LoginItem> hidden = EntryFor(bundle_);
+    const std::optional<platform::LoginItem> shown = EntryFor(otherCopy_);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(hidden->Hidden());
+    EXPECT_FALSE(shown->Hidden());
+    EXPECT_NE(hidden->EntryFile(), shown->EntryFile());
+}
+
+// The later file name is written first, so that file-name order can be told from the order in
+// which the entries were made.
+TEST_F(GlobalLoginItemsTest, FirstInFileNameOrderWinsAmongEqualNames) {
+    WriteEntry("20-late.desktop", "Twin", bundle_);
+    WriteEntry("10-early.desktop", "Twin", otherCopy_);
+
+    const std::vector<platform::LoginItem> entries = platform::LoginItems().Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].EntryFile().filename().string(), "10-early.desktop");
+    EXPECT_EQ(entries[1].EntryFile().filename().string(), "20-late.desktop");
+    const fw::FolderItemRef first = GlobalMethods::LoginItemGet(nullptr, "Twin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Path(), otherCopy_);
+
+    // The list is read afresh, so the other entry takes over as soon as the first is gone.
+    fs::remove(Autostart() / "10-early.desktop");
+    const fw::FolderItemRef next = GlobalMethods::LoginItemGet(nullptr, "Twin");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Path(), bundle_);
+}
+
 TEST_F(GlobalLoginItemsTest, GetReturnsTheEntrysFileNotTheArgument) {
     const fs::path link = home_.Path() / "Orvanel-link.app";
     fs::create_directory_symlink(bundle_, link);
@@ -144,6 +191,40 @@
     EXPECT_TRUE(GlobalMethods::LoginItemRemove(Item(gone), "Orvanel"));
     EXPECT_EQ(ReadFile(Autostart() / "a-stale.desktop"), stale);
     EXPECT_EQ(EntryCount(Autostart()), 1u);
+}
+
+// XDG's "Hidden=true" means that the entry counts as deleted although its file is still there. It
+// has nothing to do with starting a program hidden.
+TEST_F(GlobalLoginItemsTest, EntryMarkedDeletedNeverMatchesNorIsRemoved) {
+    const fs::path entry = Autostart() / "a-deleted.desktop";
+    WriteEntry("a-deleted.desktop", "Twin", bundle_);
+    // Without the mark the entry matches, so the mark alone makes the difference below.
+    ASSERT_TRUE(GlobalMethods::LoginItemExists(Item(bundle_), ""));
+    const std::string deleted = ReadFile(entry) + "Hidden=true\n";
+    WriteFile(entry, deleted);
+
+    EXPECT_FALSE(GlobalMethods::LoginItemExists(Item(bundle_), ""));
+    EXPECT_FALSE(GlobalMethods::LoginItemExists(nullptr, "Twin"));
+    EXPECT_FALSE(GlobalMethods::LoginItemRemove(Item(bundle_), "Twin"));
+
+    WriteEntry("b-live.desktop", "Twin", otherCopy_);
+    const fw::FolderItemRef found = GlobalMethods::LoginItemGet(Item(bundle_), "Twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path(), otherCopy_);
+    EXPECT_TRUE(GlobalMethods::LoginItemRemove(Item(bundle_), "Twin"));
+    EXPECT_EQ(ReadFile(entry), deleted);
+    EXPECT_EQ(EntryCount(Autostart()), 1u);
+}
+
+TEST_F(GlobalLoginItemsTest, FilesWithoutDesktopExtensionAreIgnored) {
+    WriteEntry("entry.desktop.bak", "Twin", bundle_);
+    WriteEntry("entry.txt", "Twin", bundle_);
+
+    EXPECT_TRUE(platform::LoginItems().Snapshot().empty());
+    EXPECT_FALSE(GlobalMethods::LoginItemExists(Item(bundle_), "Twin"));
+    EXPECT_FALSE(GlobalMethods::LoginItemRemove(Item(bundle_), "Twin"));
+    EXPECT_TRUE(fs::exists(Autostart() / "entry.desktop.bak"));
+    EXPECT_TRUE(fs::exists(Autostart() / "entry.txt"));
 }
 
 // One call removes entries that match in different ways: the other copy by name, the "Renamed"
@@ -162,6 +243,8 @@
     ASSERT_TRUE(GlobalMethods::LoginItemAdd(Item(bundle_), true, "Orvanel"));
     ASSERT_TRUE(GlobalMethods::LoginItemAdd(Item(otherCopy_), true, "Orvanel"));
     ASSERT_TRUE(GlobalMethods::LoginItemAdd(Item(bundle_), true, "Renamed"));
+    // Each add wrote an entry of its own, so the count of 1 below means that three were removed.
+    ASSERT_EQ(EntryCount(Autostart()), 4u);
 
     EXPECT_TRUE(GlobalMethods::LoginItemRemove(Item(bundle_), "Orvanel"));
 
@@ -181,6 +264,29 @@
 
     platform::LoginItems::SetRemoveFailureForTesting(0);
     EXPECT_TRUE(GlobalMethods::LoginItemExists(Item(bundle_), ""));
+}
+
+TEST_F(GlobalLoginItemsTest, RefusedRemovalTellsItsErrorAndCanBeRetried) {
+    WriteEntry("a.desktop", "Twin", bundle_);
+    WriteEntry("b.desktop", "Twin", otherCopy_);
+    platform::LoginItems items;
+    const std::vector<platform::LoginItem> entries = items.Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // No ASSERT until the failure is switched off again, or it would reach the tests that follow.
+    platform::LoginItems::SetRemoveFailureForTesting(EACCES);
+    items.Remove(entries[0]);
+    EXPECT_EQ(items.LastError(), EACCES);
+    EXPECT_FALSE(GlobalMethods::LoginItemRemove(Item(bundle_), "Twin"));
+    EXPECT_EQ(EntryCount(Autostart()), 2u);
+    platform::LoginItems::SetRemoveFailureForTesting(0);
+
+    items.Remove(entries[0]);
+    EXPECT_EQ(items.LastError(), 0);
+    EXPECT_FALSE(fs::exists(Autostart() / "a.desktop"));
+    EXPECT_EQ(EntryCount(Autostart()), 1u);
+    EXPECT_TRUE(GlobalMethods::LoginItemRemove(Item(bundle_), "Twin"));
+    EXPECT_EQ(EntryCount(Autostart()), 0u);
 }
 
 TEST(LoginItemSameFileTest, ComparesNormalisedPathsAndLinkedFiles) {
